In the one-line text entry, the caret always stands at the end of the typed text. A player who notices a wrong letter early in a name has to erase everything after it with Backspace and type it again. The Left and Right keys should move the caret by one whole character, double-byte ones included, and repeat while held as Backspace does. Typing and Backspace should act at the caret, and the byte limit should still cover the whole text. The caret should show at once when one of these keys acts, so that the player can follow it.

PromptTextInput keeps the typed text in one string, `text`, and changes it only at its end: AppendTypedText adds to it, and EraseLastCharacter takes from it. DrawEntry puts the caret at the measured width of the whole string. The loop looks at Enter, Escape and Backspace, so Left and Right do nothing here. The only way to mend an early letter is to erase back to it and retype the rest.

Take an entry with a limit of 4 bytes in which the player types ACD and means ABCD. Today, pressing Left twice has no effect and typing B gives ACDB. The player has to press Backspace twice and then type BCD.

I could keep one string and a byte index for the caret. Inserting and erasing at an index would then need new versions of both editing steps, each taking care not to split a double-byte character. AppendTypedText and EraseLastCharacter are declared in kit_text.h and called directly by the kit's text tests, so their signatures and results have to stay as they are. I therefore prefer to split the text at the caret. `text` holds what comes before it and a second string, `tail`, holds what comes after it. Typing at the caret is then an append to `text`, and Backspace at the caret is an erase from the end of `text`, which is exactly what the two functions already do.

Moving the caret means passing one whole character between the two strings. To the right this is easy, because the first byte of `tail` starts a character and Cp932CharBytes gives its length. To the left the start of the last character must be found, and a trail byte can look like a lead byte, so stepping back by inspecting the previous byte is unsafe. MoveCaretLeft lets EraseLastCharacter shorten a copy of `before` and moves whatever was cut off to the front of `after`. With the CP932 bytes 82 A0 82 A2, one Left leaves 82 A0 before the caret and puts 82 A2 after it. At either end of the text the moves change nothing: EraseLastCharacter leaves an empty string empty, and MoveCaretRight returns when `after` is empty.

The byte limit needs care, because AppendTypedText compares it with the string it is given, which is now only the part before the caret. I pass `maxBytes` minus the size of `tail`. In the example, two Lefts leave A before the caret and CD after it, so the limit for `text` is 2. Typing B gives AB and the joined result ABCD, and a further letter does not fit because it would make `text` 3 bytes long. The two parts together never exceed `maxBytes`, so the subtraction cannot go negative, and the caller's buffer, which must hold `maxBytes` + 1 bytes, is still large enough.

The results have to follow the split. Finish receives `text + tail`, so Enter returns the whole text wherever the caret stands. The branches for a closed window and for a cancel clear `text` today, and they must clear `tail` too, or the characters after the caret would reach the buffer of an entry that was given up. An entry in which neither new key is pressed keeps `tail` empty and gets the same limit and the same text as now.

For drawing, DrawEntry takes both parts and joins them into a local `text`, so the line that draws the typed text needs no change. Only the caret's position uses the width of `before`. Inside the text the caret covers the left edge of the next character while it is shown. Opening a gap for it would shift the rest of the text at every move, so I accept that.

The blink depends on `frame` alone, so a key pressed during the hidden half would move a caret that nobody sees. I keep the frame at which Left or Right last acted in `caretSince` and count the blink from there. With `frame` equal to kCaretBlinkFrames the caret is hidden today. If Left acts on that frame, the difference is 0 and the caret is shown. `caretSince` starts at 0, so the blink is unchanged until one of the two keys is used.

The new keys use KeyEdge, Pressed and Repeating exactly as Backspace does, so they repeat at the same pace. Within one frame the typed text goes in first, then Backspace acts, then the moves. If both arrows act in the same frame, Left is applied before Right. Whether an input method uses the arrows for its own composition while the entry also sees them still has to be checked; Backspace probably raises the same question already.

A test can drive this through an input script with text and key entries. It should pin ABCD from ACD at a limit of 4, the refusal of a fifth byte, a Left over a double-byte character followed by a Backspace, and an empty buffer after a cancel with the caret in the middle. A recorded script that presses Left or Right during an entry and then types or erases would give a different text, which is the intended difference.

@@ -1,6 +1,7 @@
 // The modal one-line text entry: typed text (through SDL's text input, so an input method
 // works) is collected as CP932 within a byte limit and drawn with a caret over a frozen copy
-// of the screen until Enter, Esc (when allowed) or the window closing. A label, when given,
+// of the screen until Enter, Esc (when allowed) or the window closing. Left and Right move the
+// caret through the typed text; typing and Backspace act where it stands. A label, when given,
 // stands in lines under the entry, both on a black band of their own (nothing under it shows
 // through) just as wide as they are, so that the screen above the entry (what the player chose
 // the entry for) stays in view.
@@ -75,6 +76,23 @@
          (key.heldFrames - kRepeatDelayFrames) % kRepeatIntervalFrames == 0;
 }
 
+// The caret stands between two strings, the text before it and the text after it. These move it
+// over one whole character; at the end of the text it would pass, they change nothing.
+void MoveCaretLeft(std::string* before, std::string* after) {
+  // Only a forward walk finds where the last character begins: EraseLastCharacter makes it.
+  std::string kept = *before;
+  EraseLastCharacter(&kept);
+  after->insert(0, *before, kept.size(), std::string::npos);
+  before->swap(kept);
+}
+
+void MoveCaretRight(std::string* before, std::string* after) {
+  if (after->empty()) return;
+  size_t n = static_cast<size_t>(Cp932CharBytes(static_cast<unsigned char>(after->front())));
+  before->append(*after, 0, n);
+  after->erase(0, n);
+}
+
 void DrawCaret(int x, int y, int height) {
   for (int row = std::max(0, y); row < std::min(kScreenHeight, y + height); ++row)
     for (int col = std::max(0, x); col < std::min(kScreenWidth, x + 2); ++col)
@@ -107,7 +125,10 @@
     std::fill(g_BackBuffer + row * kScreenWidth + x0, g_BackBuffer + row * kScreenWidth + x1, 0u);
 }
 
-void DrawEntry(int x, int y, const char* label, const std::string& text, bool caretShown) {
+// `before` and `after` are the typed text on either side of the caret.
+void DrawEntry(int x, int y, const char* label, const std::string& before,
+               const std::string& after, bool caretShown) {
+  const std::string text = before + after;
   DrawState saved = g_DrawState;
   g_DrawState = DrawState(); // the entry draws opaque and untinted whatever the game set
   int font = DefaultFontHandle();
@@ -126,7 +147,7 @@
       DrawCp932Text(x, labelTop + i * line, lines[i].c_str(), kLabelColour, 0x000000, font);
   }
   DrawCp932Text(x, y, text.c_str(), 0xFFFFFF, 0x000000, font);
-  if (caretShown) DrawCaret(x + MeasureCp932Text(text.c_str(), font), y, FontPixelSize(font));
+  if (caretShown) DrawCaret(x + MeasureCp932Text(before.c_str(), font), y, FontPixelSize(font));
   g_DrawState = saved;
 }
 
@@ -151,6 +172,10 @@
   kit::KeyEdge enter{KEY_RETURN, IsKeyDown(KEY_RETURN) != 0, 0};
   kit::KeyEdge escape{KEY_ESCAPE, IsKeyDown(KEY_ESCAPE) != 0, 0};
   kit::KeyEdge back{KEY_BACK, IsKeyDown(KEY_BACK) != 0, 0};
+  kit::KeyEdge left{KEY_LEFT, IsKeyDown(KEY_LEFT) != 0, 0};
+  kit::KeyEdge right{KEY_RIGHT, IsKeyDown(KEY_RIGHT) != 0, 0};
+  std::string tail;    // what stands after the caret; `text` is what stands before it
+  long caretSince = 0; // the frame the caret's blink is counted from
 
   bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   bool wasActive = video && SDL_IsTextInputActive();
@@ -164,29 +189,40 @@
   for (long frame = 0; result == 0; ++frame) {
     std::string typed;
     bool open = kit::PumpEvents(&typed);
-    kit::AppendTypedText(&text, typed, maxBytes);
+    // The limit is for the whole text: what stands after the caret takes its part of it.
+    kit::AppendTypedText(&text, typed, maxBytes - static_cast<int>(tail.size()));
     bool enterEdge = kit::Pressed(&enter);
     bool escapeEdge = kit::Pressed(&escape);
     bool backEdge = kit::Pressed(&back);
+    bool leftEdge = kit::Pressed(&left);
+    bool rightEdge = kit::Pressed(&right);
     if (backEdge || kit::Repeating(back)) kit::EraseLastCharacter(&text);
+    const bool goLeft = leftEdge || kit::Repeating(left);
+    const bool goRight = rightEdge || kit::Repeating(right);
+    if (goLeft) kit::MoveCaretLeft(&text, &tail);
+    if (goRight) kit::MoveCaretRight(&text, &tail);
+    if (goLeft || goRight) caretSince = frame; // shown at once where it now stands
     if (!open) {
       text.clear();
+      tail.clear();
       result = -1;
     } else if (enterEdge) {
       result = 1;
     } else if (escapeEdge && cancel == 1) {
       text.clear();
+      tail.clear();
       result = 2;
     } else if (kit::IsHeadless() && frame >= kit::kHeadlessFrameLimit) {
       result = 1;
     }
     std::copy(screen.begin(), screen.end(), kit::g_BackBuffer);
     if (result == 0) {
-      kit::DrawEntry(x, y, label, text, (frame / kit::kCaretBlinkFrames) % 2 == 0);
+      const bool caretShown = ((frame - caretSince) / kit::kCaretBlinkFrames) % 2 == 0;
+      kit::DrawEntry(x, y, label, text, tail, caretShown);
       PresentBackBuffer();
     }
   }
 
   if (video && !wasActive) SDL_StopTextInput();
-  return kit::Finish(buffer, text, result);
-}
+  return kit::Finish(buffer, text + tail, result);
+}
